Some tool record tests read a well-formed record, then check the item's fields without checking that the read succeeded and used every byte. Several expected values are ones a new item already holds, such as General industries, an undefined linkspot or reverse routing switched off, so a read that breaks off early can pass. Each test that checks fields after such a read should fail if the read failed or left bytes over. The chain and reverse-routing tests should also show the opposite outcome from a comparable read, and the limits test that later fields still arrive.

`RecordWorld::Read` gives two answers about a read: the number of bytes left over as its return value, and the result of `Serialize` through `pbOk`. Both are optional for the caller, because the return value can be dropped and `pbOk` defaults to null. Several tests drop one or both and go straight to the fields of the item.

That matters because of what the item holds before the read. `CTool` gives every member a value in its declaration, so a new item is already complete: `m_uiIndustries` is `INDUSTRY_GENERAL`, `m_bReverseRopeRouting` is false, and no linkspot is defined. When a test expects one of these values, the field alone cannot tell a correct read from one that never got that far.

The industries test shows it most clearly. It calls `world.Read` as a bare statement and then compares `m_uiIndustries` with `c.loaded`. Take a gear item read at 10.0 with 0x1 stored, where the expected value is General. If `Serialize` answers false somewhere before the industries field, the item still has `INDUSTRY_GENERAL` from its construction, the comparison holds, and the test passes on a record that was not read. With the check I want, the same read gives false, and the test fails with the number of bytes left and the last message.

The chain test has the same fault. It expects `m_bDefined` to be false and `m_iLinkCount` to be 0, and both are what an untouched `CLinkspot` holds. The message about chain ends shows that the chain branch ran, but not that the rest of the record was read. The comment there says an ordinary item gets linkspot 0 defined from the same record, yet nothing beside it checks this.

The remaining places are weaker rather than empty. The limits test and the reverse-routing test do check `bOk`, but they ignore the byte count, so a reader that returns true too early would pass. The keep-aspect test expects a height of 150, which a new item does not have, but its `m_bKeepAspectRatio` check matches the constructed value. The text test expects a rotation of 90, and a failure after the rotation field would go unnoticed.

I want one check that covers both answers, so I put it in `RecordWorld` as `ReadsWhole`. It calls `Read` with a `bOk` of its own, then requires a true result, a clear `m_bSerializationError` and no bytes left over. Looking at the flag is sound because the contract of `Serialize` says that a failure sets it and a good record leaves it as it was, and these items start with it clear.

It returns a `testing::AssertionResult` instead of using `EXPECT_*` inside the helper. A failure is then reported at the line of the test that asked for the read, and the helper's text supplies the version, the bytes left and the last message. With expectations inside the helper, every failure would point at the same lines in `RecordWorld`, and the industries loop would need a trace to identify its row.

Another way would be to give the item a conspicuous value before each read, for example other industries or a reverse routing of true. That would also separate a replaced field from an untouched one, but it rests on how `Serialize` treats an item that is already filled in, and these tests do not otherwise establish that. Checking the result and the length depends only on what a successful read must do anyway.

I also considered making `Read` itself strict. That does not work, because damaged records have to go through it and are expected to fail. `Read` therefore keeps its signature and behaviour. Only the remark about callers that pass no `pbOk` needs new wording, since tests that look at the item's fields now have a better way to read.

The helper does not check `ReportedRecordError`. The reverse-routing read is meant to succeed and still show a report, and I do not know for certain which error number such a report carries. The false result and the flag already identify a failed read, so an extra condition on message text would add a risk without catching more.

For reverse routing, false is both the fallback and the constructed value, so I add the opposite case in a second world. With `reverseRouting` at 2 the item must end with false and the message "m_bReverseRopeRouting was 2. Changed to false." With 1 in the same kind of record it must end with true, and no message beginning "m_bReverseRopeRouting was" may appear. The second world keeps the first report from affecting the second check.

The chain gets the same treatment with an ordinary item and the identical 6.61 bytes. There linkspot 0 must be defined with a link count of 1, and the chain message must not appear. The chain's false and 0 can then only come from its kind, and the existing comment becomes something the test proves.

In the limits test I also check two fields with distinctive stored values after every row: a midline force of 77.0 and a default rotation of 45. A new item has 0 for the default rotation, so 45 can only come from the record, and the midline force likewise. Together they pin down that replacing one value does not disturb the fields read after it. The row's own check stays as it is, and a failing row is still named by `SCOPED_TRACE`.

No existing expectation is loosened: where a separate `EXPECT_TRUE(bOk)` disappears, `ReadsWhole` includes the same condition. The reads at 10.0, 10.2, 10.5 and 3.5 now depend on the record builder and the reader agreeing on length at those versions. They probably do, because a shifted layout would most likely already give wrong industries at 10.0 and 10.5, but 3.5 deserves attention when the tests are first run.

@@ -114,12 +114,29 @@
     std::uint64_t Read(CTool& t, const std::vector<std::uint8_t>& bytes, double v, bool* pbOk = nullptr)
     {
         // The archive exists only inside this call, so the result of Serialize is passed out
-        // through pbOk. Callers that leave it null look only at the item or the messages.
+        // through pbOk. Callers that leave it null take the bytes left over or look only at the
+        // messages; those that go on to the item's fields after a good record use ReadsWhole.
         return Loaded(bytes, v, [&](CArchive& ar) {
             const bool bOk = t.Serialize(ar);
             if (pbOk)
                 *pbOk = bOk;
         });
+    }
+    // Reads a good record and answers whether the read succeeded and took every byte. Many
+    // expected values are also those of a new item, so without this a read that broke off before
+    // the field would pass for one that took it.
+    testing::AssertionResult ReadsWhole(CTool& t, const std::vector<std::uint8_t>& bytes, double v)
+    {
+        bool bOk = false;
+        const std::uint64_t nLeft = Read(t, bytes, v, &bOk);
+        if (!bOk)
+            return testing::AssertionFailure() << "Serialize failed at version " << v << " with " << nLeft
+                                               << " bytes left; last message: " << messages.LastText();
+        if (t.m_bSerializationError)
+            return testing::AssertionFailure() << "the item is marked as failed at version " << v;
+        if (nLeft != 0)
+            return testing::AssertionFailure() << nLeft << " bytes left unread at version " << v;
+        return testing::AssertionSuccess();
     }
     // The same number is expected for a record that cannot be read and for one that cannot be
     // written.
@@ -323,7 +340,9 @@
         t->m_iBuiltInIconImageResourceID = ADDIN_TYPE_ID;
         ToolRecordFields f;
         f.industries = c.stored;
-        world.Read(*t, ToolRecordAt(c.v, f).bytes(), c.v);
+        // A new item is General already, so the rows that expect General say something only once
+        // the read is known to have passed the field.
+        EXPECT_TRUE(world.ReadsWhole(*t, ToolRecordAt(c.v, f).bytes(), c.v)) << "stored " << c.stored;
         EXPECT_EQ(t->m_uiIndustries, c.loaded) << c.v << " " << c.stored;
     }
 }
@@ -416,11 +435,13 @@
         CTool* t = world.Fresh();
         ToolRecordFields f;
         c.change(f);
-        bool bOk = false;
-        world.Read(*t, ToolRecordAt(12.13, f).bytes(), 12.13, &bOk);
-        // A value brought within its limits does not make the read fail.
-        EXPECT_TRUE(bOk);
+        // A value brought within its limits does not make the read fail or stop early.
+        EXPECT_TRUE(world.ReadsWhole(*t, ToolRecordAt(12.13, f).bytes(), 12.13));
         c.check(*t);
+        // Fields near the end of the record, with values that a new item does not have: they
+        // arrive unchanged whatever was replaced before them.
+        EXPECT_EQ(t->m_oDisplayForces.m_dMidlineForce, 77.0);
+        EXPECT_EQ(t->m_iDefaultRotation, 45);
     }
 }
 
@@ -434,7 +455,9 @@
     // At 10.2 the stored keep-aspect value is not taken yet, so the item keeps its proportions as
     // constructed. Its height must then equal its width, and the stored 80 gives way to 150.
     f.height = 80;
-    world.Read(*t, ToolRecordAt(10.2, f).bytes(), 10.2);
+    // Keeping the proportions is also what a new item does, so the read has to be known as
+    // complete before that check counts.
+    EXPECT_TRUE(world.ReadsWhole(*t, ToolRecordAt(10.2, f).bytes(), 10.2));
     EXPECT_EQ(t->m_iUserSizingPercentageHeight, 150);
     EXPECT_TRUE(t->m_bKeepAspectRatio);
     EXPECT_EQ(world.TakeAssertions(), 0);
@@ -448,11 +471,18 @@
     // The field is an unsigned number used as a flag, so 2 is neither off nor on. The fallback is
     // off, and the read still succeeds.
     f.reverseRouting = 2;
-    bool bOk = false;
-    world.Read(*t, ToolRecordAt(12.13, f).bytes(), 12.13, &bOk);
-    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(world.ReadsWhole(*t, ToolRecordAt(12.13, f).bytes(), 12.13));
     EXPECT_FALSE(t->m_bReverseRopeRouting);
     EXPECT_TRUE(world.Shown("m_bReverseRopeRouting was 2. Changed to false."));
+
+    // Off is also the state of a new item. The same record with 1 turns the flag on without a
+    // report, so the result above comes from the 2. A second world keeps the messages apart.
+    RecordWorld world2;
+    CTool* on = world2.Fresh();
+    f.reverseRouting = 1;
+    EXPECT_TRUE(world2.ReadsWhole(*on, ToolRecordAt(12.13, f).bytes(), 12.13));
+    EXPECT_TRUE(on->m_bReverseRopeRouting);
+    EXPECT_FALSE(world2.Shown("m_bReverseRopeRouting was"));
 }
 
 TEST(ToolRecord, VersionMessagesAndKindsOfOldFiles)
@@ -471,12 +501,21 @@
         };
         RecordWorld world;
         CTool* chain = world.Add<OldChain>();
-        // At 6.61 an ordinary item gets linkspot 0 defined from this same record, so the cleared
-        // linkspot and its count of 0 come from the kind alone.
-        world.Read(*chain, ToolRecordAt(6.61).bytes(), 6.61);
+        const RecordBytes record = ToolRecordAt(6.61);
+        EXPECT_TRUE(world.ReadsWhole(*chain, record.bytes(), 6.61));
         EXPECT_TRUE(world.Shown("Gear connections are no longer supported on the ends of chains."));
         EXPECT_FALSE(chain->m_oLinkspots.m_aLinkspot[0].m_bDefined);
         EXPECT_EQ(chain->m_oLinkspots.m_aLinkspot[0].m_iLinkCount, 0);
+
+        // An undefined linkspot without links is also what a new item has. An ordinary item gets
+        // linkspot 0 and its link from this same record, so the cleared linkspot and its count of
+        // 0 come from the kind alone.
+        RecordWorld world2;
+        CTool* plain = world2.Fresh();
+        EXPECT_TRUE(world2.ReadsWhole(*plain, record.bytes(), 6.61));
+        EXPECT_FALSE(world2.Shown("Gear connections are no longer supported on the ends of chains."));
+        EXPECT_TRUE(plain->m_oLinkspots.m_aLinkspot[0].m_bDefined);
+        EXPECT_EQ(plain->m_oLinkspots.m_aLinkspot[0].m_iLinkCount, 1);
     }
     {
         struct OldText : CTool
@@ -489,7 +528,7 @@
         CTool* text = world.Add<OldText>();
         // The record says 30, which other items keep at 3.01 and 4.0; for text at 3.5 the result
         // is 90.
-        world.Read(*text, ToolRecordAt(3.5).bytes(), 3.5);
+        EXPECT_TRUE(world.ReadsWhole(*text, ToolRecordAt(3.5).bytes(), 3.5));
         EXPECT_EQ(text->m_iRotation, 90);
     }
 }
